A hot-key service that binds names rather than keys, such as the desktop portal, reports a single activation for a name through `handleActivated`. The shortcut tests press and release combinations but do not activate a name, so a regression on that path would go unnoticed. Please cover it: key-down handlers run before key-up handlers, the named slot alone responds, and the recorded combination does not matter, even when the system refuses it. Activations during a pause are dropped, nothing is stored, posted or registered, and the behaviour holds across service changes and between two modules in one process.

`KeyboardShortcuts` has two ways to reach a handler. One starts at the hot-key service, which reports a press or release under an id, and the module then looks for names whose stored combination matches. The other is `handleActivated`, meant for a service that binds names and chooses the key itself. The tests drive the first way through `service->tap`, `press` and `release`, and they leave the second one alone. If it broke, this suite would stay green.

The header states the contract clearly enough to test against. One activation runs the name's key-down actions, then its key-up actions, whatever combination is recorded, and nothing runs while the module is paused. Each of those clauses can fail independently. An implementation could run only the key-up list, compare the stored combination by mistake, or forget the pause.

Most of the suite's checks on handlers use integer counters such as `ups` and `offs`. A counter shows how often something ran but not in what order, and order is the first thing the contract promises. I therefore want a small helper in the fixture, `record`, which adds one key-down and one key-up handler for a name. Each handler appends a label such as "off down" or "off up" to a vector. Comparing that vector checks count, order and identity at once.

I call the vector `ran`, because the test about the combination stored at the press already has a local variable named `fired`, and a fixture member of the same name would be shadowed there. The helper captures its label by value, since the handlers outlive the call that adds them. It works on the fixture's own module. The test with two modules already has a counter for each module, and those are enough for what it has to show.

The central test gives `off` and `on` the same combination, ctrl-opt-L, with two handler pairs for `off` and one for `on`. A tap of that combination would reach both names, so it makes a sharp contrast. Activating `off` has to give "off1 down", "off2 down", "off1 up", "off2 up" and nothing from `on`. If the module interleaved the pairs, "off1 up" would come second and the comparison would fail.

The same test activates `Name("allLightsOn")`, a name built from a string. A service that binds names would probably hand back a string, and names compare by raw value, so the handlers recorded for `on` must answer with "on down" and "on up". It then activates the toggle-panel name, which has no handlers in that test, and expects `ran` to stay empty.

For the recorded combination, I loop over ctrl-opt-L, cmd-shift-K and plain F5, store each one under `off` and activate the name. The result must be the same two entries each time. The failure message carries the shortcut's JSON, so a failing round identifies itself. After the loop, the fake service marks ctrl-opt-L as held elsewhere and the name is set to it. The grab is refused and `service->active` is empty, so a tap runs nothing, yet the activation still runs both handlers.

The existing test that writes cmd-shift-K straight into the store is a good place for one more check. After that write, tapping ctrl-opt-L gives only "on", because `off` no longer stores the pressed combination. Activating `off` at that point must give "off1" and then "off2". It puts both rules next to each other: a press is matched by combination, an activation by name. I compare without sorting here, because both entries belong to one name and their order is defined.

The pause test offers a similar contrast after the resume. Another program has taken F5 by then, the layer has dropped the grab, and the present checks end with `offs` at 0 and `ons` at 1. Losing the grab should cost `off` only its key. Activating `off` there moves `offs` to 1 and leaves `ons` at 1. Nothing later in that test reads either counter, so the remaining checks on the second service are unaffected.

The pause itself gets a short test of its own, because both handler lists matter there. An activation while paused must leave `ran` empty. Resuming must also leave it empty, since an activation that waited for the resume would fire an action the user never asked for at that moment. A further activation after the resume then gives "off down" and "off up", which shows that the handlers were present all along and that the pause alone held them back.

An activation should also have no side effects. I take a snapshot of the store, the number of service calls and an empty `posted` list, activate `off` twice, and expect four entries in `ran` with everything else unchanged. The ordinary route is then exercised once more: a press gives "off down" alone, and the release completes the pair. That guards against an activation that leaves the key's own registration in a bad state.

The service swap test currently ends once a tap at the new service has brought `ups` to 1. A desktop with only a name-binding service may well have no key service at all, and the layer accepts a null service, under which every registration fails. So I set the service to `nullptr`, check that the previous one holds nothing, tap there to no effect, and then activate `off`. `ups` goes from 1 to 2, which shows that activations do not depend on a key service being present.

In the test with two modules, both have a handler for the same name, so an activation that leaked through shared state would show up at once. Activating `off` at the other module leaves `ups` at 1 and takes `otherUps` to 2. While the other module is paused, a tap brings `ups` to 2, as it does now. An activation at each module then takes `ups` to 3 and leaves `otherUps` at 2. The pause therefore belongs to one module, for activations as well as for grabs.

I considered teaching the fake service to report names, but the service interface has no such event, and calling `handleActivated` directly is what the header describes. I also leave out any expectation for a name with no combination recorded. The header says "whatever combination is recorded", which probably includes none, but the wording does not settle it, and a test should not decide it by accident. The summary comment at the top of the file gains a sentence about activations, so that it still describes what the suite checks.

@@ -4,7 +4,9 @@
  * names are posted, and which handlers fire on press and release. The layer hands out a new id for
  * each registration, and events are answered by id. Pausing lets go of the service's grabs but
  * keeps the layer's records for the resume. Swapping the service moves every stored name to the
- * new one, and two modules in one process keep their ids and grabs apart.
+ * new one, and two modules in one process keep their ids and grabs apart. A service that binds
+ * names instead of keys reports an activation: the name's key-down handlers run, then its key-up
+ * handlers, whatever combination is recorded, unless the module is paused.
  */
 #include "shortcuts/keyboard_shortcuts.h"
 
@@ -30,6 +32,15 @@
     // References to the two names most tests use.
     const Name& off = Name::actionAllLightsOff;
     const Name& on = Name::actionAllLightsOn;
+
+    // Adds one key-down and one key-up handler for the name. They append "<label> down" and
+    // "<label> up" to ran, so a test can check the order as well as the count.
+    void record(const Name& name, const std::string& label) {
+        ks.onKeyDown(name, [this, label] { ran.push_back(label + " down"); });
+        ks.onKeyUp(name, [this, label] { ran.push_back(label + " up"); });
+    }
+
+    std::vector<std::string> ran;
 };
 
 // Stored files rely on the spelling of these keys.
@@ -157,6 +168,12 @@
     store->setString(KS::userDefaultsKey(off), cmdShiftK.json());
     service->tap(ctrlOptL);
     EXPECT_EQ(fired, std::vector<std::string>{"on"});
+
+    // An activation goes by the name, not by the stored combination, so off answers it. Not
+    // sorted: the handlers of one name run in the order added.
+    fired.clear();
+    ks.handleActivated(off);
+    EXPECT_EQ(fired, (std::vector<std::string>{"off1", "off2"}));
 }
 
 TEST_F(KeyboardShortcutsTest, PausingLetsGoOfEveryRegistrationUntilResumed) {
@@ -201,6 +218,11 @@
     service->tap(f5);
     EXPECT_EQ(ons, 1);
     EXPECT_EQ(offs, 0);
+
+    // The dropped grab costs off only its key: an activation by name still runs its handler.
+    ks.handleActivated(off);
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ons, 1);
 
     // A service installed while paused holds nothing until the resume.
     auto other = std::make_shared<FakeHotKeyService>();
@@ -268,6 +290,84 @@
     EXPECT_EQ(ks.getShortcut(again), std::nullopt);
 }
 
+TEST_F(KeyboardShortcutsTest, ActivationRunsKeyDownThenKeyUpHandlersOfOneName) {
+    // Both names hold the same combination, so a tap would reach both of them.
+    ks.setShortcut(ctrlOptL, off);
+    ks.setShortcut(ctrlOptL, on);
+    record(off, "off1");
+    record(off, "off2");
+    record(on, "on");
+
+    // Both key-down handlers run before the first key-up handler, and on is left alone.
+    ks.handleActivated(off);
+    EXPECT_EQ(ran, (std::vector<std::string>{"off1 down", "off2 down", "off1 up", "off2 up"}));
+
+    // A Name built from the raw string reaches the handlers of the predefined one.
+    ran.clear();
+    ks.handleActivated(Name("allLightsOn"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"on down", "on up"}));
+
+    // A name without handlers runs nothing.
+    ran.clear();
+    ks.handleActivated(Name::actionTogglePanel);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyboardShortcutsTest, ActivationRunsWhateverCombinationIsRecorded) {
+    const std::vector<std::string> both{"off down", "off up"};
+    record(off, "off");
+    for (const Shortcut& s : {ctrlOptL, cmdShiftK, f5}) {
+        ks.setShortcut(s, off);
+        ran.clear();
+        ks.handleActivated(off);
+        EXPECT_EQ(ran, both) << s.json();
+    }
+
+    // Refused by the system: the key itself runs nothing, the activation still does.
+    service->heldElsewhere = {FakeHotKeyService::combo(ctrlOptL)};
+    ks.setShortcut(ctrlOptL, off);
+    EXPECT_TRUE(service->active.empty());
+    ran.clear();
+    service->tap(ctrlOptL);
+    EXPECT_TRUE(ran.empty());
+    ks.handleActivated(off);
+    EXPECT_EQ(ran, both);
+}
+
+TEST_F(KeyboardShortcutsTest, ActivationWhilePausedIsDropped) {
+    ks.setShortcut(ctrlOptL, off);
+    record(off, "off");
+    ks.setPaused(true);
+    ks.handleActivated(off);
+    EXPECT_TRUE(ran.empty());
+    // The resume does not deliver it late; only a new activation runs the handlers.
+    ks.setPaused(false);
+    EXPECT_TRUE(ran.empty());
+    ks.handleActivated(off);
+    EXPECT_EQ(ran, (std::vector<std::string>{"off down", "off up"}));
+}
+
+TEST_F(KeyboardShortcutsTest, ActivationWritesPostsAndRegistersNothing) {
+    ks.setShortcut(ctrlOptL, off);
+    record(off, "off");
+    posted.clear();
+    const auto before = store->snapshot();
+    const auto callsBefore = service->calls.size();
+    ks.handleActivated(off);
+    ks.handleActivated(off);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(service->calls.size(), callsBefore);
+    EXPECT_TRUE(posted.empty());
+
+    // The key's own registration still tells the press from the release.
+    ran.clear();
+    service->press(ctrlOptL);
+    EXPECT_EQ(ran, std::vector<std::string>{"off down"});
+    service->release(ctrlOptL);
+    EXPECT_EQ(ran, (std::vector<std::string>{"off down", "off up"}));
+}
+
 TEST_F(KeyboardShortcutsTest, AnotherServiceTakesOverEveryBoundName) {
     int ups = 0;
     ks.setShortcut(ctrlOptL, off);
@@ -281,6 +381,14 @@
     service->tap(ctrlOptL);
     next->tap(ctrlOptL);
     EXPECT_EQ(ups, 1);
+
+    // Without any service no key is grabbed, but an activation by name still runs the handler.
+    ks.setHotKeyService(nullptr);
+    EXPECT_TRUE(next->active.empty());
+    next->tap(ctrlOptL);
+    EXPECT_EQ(ups, 1);
+    ks.handleActivated(off);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(KeyboardShortcutsTest, TwoModulesInOneProcessKeepTheirRegistrationsApart) {
@@ -308,11 +416,20 @@
     otherService->tap(f5);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(otherUps, 1);
+    // Both have a handler for the name; an activation runs only the one of the module it is given.
+    other->handleActivated(off);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(otherUps, 2);
     // The other one's recorder records: only its own grabs are let go.
     other->setPaused(true);
     EXPECT_TRUE(otherService->active.empty());
     service->tap(ctrlOptL);
     EXPECT_EQ(ups, 2);
+    // Its pause drops its own activations, not this module's.
+    other->handleActivated(off);
+    ks.handleActivated(off);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(otherUps, 2);
     // Gone, it leaves its layer empty and this module bound.
     other->setPaused(false);
     other.reset();
